The open-database tests repeat the same follow-up checks by hand, and the repetitions do not match. After a successful connect, some tests check the connection and the path line, others the path line and the Run button, and the test that switches to another directory never asks whether the database is connected. Expected failures are just as uneven. The SELECT statement is also typed out a second time because the shared step accepts three rows only.

Please state once what a successful connect and a failed one must leave behind, and hold the affected tests to it. Existing checks must stay.

The fixture already has a helper for each outcome of the command, but the two helpers check very little. `openShop` asserts only that `MainDB` is connected, and `pressOpenExpectingFailure` checks only that an error box was shown. Everything else that the command promises is written out by the calling tests, so each test decides for itself which part of the outcome it remembers to check.

The gaps follow directly from that. `ConnectsTheSameWay` checks `connected()` and the path line, but not that `RunBtn` is enabled. `OtherDirectorySwitchesTheDatabase` checks the path line and a row count, but never `connected()`. `GoodSelectionAfterAFailingOneConnects` takes the returned failure for granted and does not look at the state between the failing selection and the good one. None of these omissions looks deliberate, because the same facts are checked in neighbouring tests.

A successful connect has three visible results: `connected()` is true, `params()` is exactly one line made of `path=` and the directory, and `RunBtn` is enabled. I put these three into `expectConnectedTo`, which takes a `ShopDirectory`. It has to be separate from pressing the button, because `CancelKeepsTheConnectionAndTheResultShown` needs the same three facts after a cancelled dialog, where no connect takes place.

On top of it I add `pressOpenExpectingConnection`, which chooses a named file in a directory, presses the button and calls `expectConnectedTo`. It is the counterpart of `pressOpenExpectingFailure`. `openShop` becomes that call with `shop` and `shop.db`. It keeps its name, since most tests start with it and it reads well there.

For the failing side I change the parameter of `pressOpenExpectingFailure` from a file name to a directory. The present callers all pass a name that ends in `orders.db`, and what they check afterwards is the directory. With the directory in hand, the helper can choose `orders.db` in it and then check that `MainDB` is not connected and that the path line names that directory. If it kept taking a file name, it would have to cut off the last part itself, and the test would then repeat the very computation that it is meant to verify.

The state of `RunBtn` after a failure does not belong in that helper. `FailingFirstSelectionLeavesRunDisabled` expects it disabled, while the test that fails after an earlier success expects it enabled. I could record the state before the press and compare it afterwards, but the two literal expectations say more to a reader, and their comments explain why they differ. They stay in the tests.

The path line itself comes from a small static function, `pathLine`, which both outcomes use. It returns a list with a single element, and that matters: comparing whole lists also catches a second path line that was added instead of replacing the first. The comment about the closing slash and the missing file name moves to this function, as that is where the format is now written down.

The duplicated SELECT has a different cause. `showResult` compares the row count with a fixed 3, so the test with a fourth row has to set `Memo1` and click `RunBtn` by hand, and a comment there apologises for it. Giving `showResult` a `rows` parameter with the default 3 removes the reason for the copy. Calls without an argument mean what they mean today.

As an example, take a shop directory at `/tmp/tarnwick-AbC123` and the parameter `notes.txt`. At present `ConnectsTheSameWay` queues the answer, presses the button, and expects a connection and the list `{"path=/tmp/tarnwick-AbC123/"}`. With the new helper the same press leads to the same two expectations, and `RunBtn` must be enabled as well. That extra check holds today: the test goes on to click `RunBtn` and needs three rows from it, which a disabled button would not deliver.

The second example is the other directory, whose table holds four rows. Calling the present `showResult` there would fail, since it compares 4 with 3. Under the new lines `showResult(4)` compares 4 with 4 and passes. If the window still answered from the first database, the count would be 3 and the check would fail, so the test keeps its power to tell the two databases apart.

The failing selection of `/nonexistent-tarnwick/` now gets two checks that it did not have: no connection, and `{"path=/nonexistent-tarnwick/"}` as the parameters. I expect both to hold, because the folder `gone/` inside the shop directory is equally absent and the present tests already demand this outcome for it. They also make the following `openShop` more telling, since it is now established that a useless path was there to be replaced.

There is one difference in how failures are reported. `openShop` uses `ASSERT_TRUE` for the connection, whereas `expectConnectedTo` uses `EXPECT_TRUE`. That assertion is the last line of a void helper, so it only leaves the helper, and the calling test goes on in either case. With the expectation, the path line and `RunBtn` are still checked after a failed connect, which helps to find the cause. The test fails just as it does now.

A failed check inside a helper is reported at the helper's line and not at the test's. I considered scoped traces for that, but the test name, and for the parameterised test its suffix, usually identifies the case. `SameDirectoryAgainReconnects` is an exception, because it calls `openShop` twice, but that ambiguity exists today for the connection check, and the printed values narrow it down. I do not think it justifies more machinery.

The checks specific to one test stay where they are: the closed query and the empty grid after a reconnect or a failure, the text of the error message, and the active query with three rows after a cancel. What has to be confirmed by running the suite is that every test still passes under its present name, above all those that gain a check, among them the three parameterised cases, the switch to another directory and the good selection after a failing one.

@@ -30,37 +30,63 @@
 
     void pressOpen() { QTest::mouseClick(window.OpenBtn, Qt::LeftButton); }
 
-    // Chooses fileName in the file dialog and expects the command to fail;
-    // returns the message of the error box that shows the failure.
-    QString pressOpenExpectingFailure(const QString& fileName)
+    // The whole parameter list once something in directory was chosen. Its one line holds the
+    // directory, with its closing slash, and not the chosen file's name. Comparing with the whole
+    // list also catches a second path line added next to the first.
+    static QStringList pathLine(const QString& directory)
+    {
+        return QStringList{"path=" + directory};
+    }
+
+    // Expects what a successful connect to directory leaves behind. Also of use after a command
+    // that must not disturb the connection.
+    void expectConnectedTo(const ShopDirectory& directory)
+    {
+        EXPECT_TRUE(window.MainDB->connected());
+        EXPECT_EQ(window.MainDB->params(), pathLine(directory.path()));
+        EXPECT_TRUE(window.RunBtn->isEnabled());
+    }
+
+    // Chooses the file called name in directory and expects the command to
+    // connect to that directory. The file itself need not exist.
+    void pressOpenExpectingConnection(const ShopDirectory& directory, const char* name)
+    {
+        answers.then(chooseFile(directory.filePath(name)));
+        pressOpen();
+        expectConnectedTo(directory);
+    }
+
+    // Chooses a file in directory, which ends in a slash, and expects the command to fail;
+    // returns the message of the error box that shows the failure. Whether Run is enabled
+    // afterwards depends on what went before, so that is left to the calling test.
+    QString pressOpenExpectingFailure(const QString& directory)
     {
         // Filled in while pressOpen runs. If the error box never appears it stays empty, which the
         // check below reports as a missing failure.
         QString shown;
-        answers.then(chooseFile(fileName)).then(closeErrorBox(&shown));
+        answers.then(chooseFile(directory + "orders.db")).then(closeErrorBox(&shown));
         pressOpen();
-        EXPECT_FALSE(shown.isEmpty()) << "no failure for " << fileName.toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << "no failure for " << directory.toStdString();
+        EXPECT_FALSE(window.MainDB->connected());
+        // The new path is stored before the connect is tried, and a failure does not bring the old
+        // one back.
+        EXPECT_EQ(window.MainDB->params(), pathLine(directory));
         return shown;
     }
 
-    // Needs an open connection. It expects the three rows that table t has in an untouched
-    // ShopDirectory, so a test that adds rows has to run the statement itself. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
-    void showResult()
+    // Needs an open connection. Table t has three rows in an untouched ShopDirectory; a test that
+    // adds rows passes the new count. A failed ASSERT leaves only this helper, and the calling
+    // test goes on.
+    void showResult(int rows = 3)
     {
         window.Memo1->setPlainText("SELECT x FROM t");
         QTest::mouseClick(window.RunBtn, Qt::LeftButton);
-        ASSERT_EQ(window.DBGrid1->model()->rowCount(), 3);
+        ASSERT_EQ(gridRows(), rows);
     }
 
     // May be called again in the same test: each call queues its own answer and goes through the
     // whole command, including the connect.
-    void openShop()
-    {
-        answers.then(chooseFile(shop.filePath("shop.db")));
-        pressOpen();
-        ASSERT_TRUE(window.MainDB->connected());
-    }
+    void openShop() { pressOpenExpectingConnection(shop, "shop.db"); }
 
     int gridRows() const { return window.DBGrid1->model()->rowCount(); }
 
@@ -74,9 +100,6 @@
 {
     ASSERT_FALSE(window.RunBtn->isEnabled());
     openShop();
-    // The path line holds the directory, with its closing slash, and not the chosen file's name.
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + shop.path()});
-    EXPECT_TRUE(window.RunBtn->isEnabled());
     showResult();
 }
 
@@ -98,10 +121,7 @@
     text.write("plain text, not a database");
     text.close();
 
-    answers.then(chooseFile(shop.filePath(GetParam().fileName)));
-    pressOpen();
-    EXPECT_TRUE(window.MainDB->connected());
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + shop.path()});
+    pressOpenExpectingConnection(shop, GetParam().fileName);
     showResult();
 }
 
@@ -131,13 +151,11 @@
     showResult();
     answers.then(cancelDialog());
     pressOpen();
-    EXPECT_TRUE(window.MainDB->connected());
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + shop.path()});
+    expectConnectedTo(shop);
     // The query is checked as well as the connection, because a disconnect followed by a reconnect
     // would leave connected() true but close the result.
     EXPECT_TRUE(window.Query1->active());
     EXPECT_EQ(gridRows(), 3);
-    EXPECT_TRUE(window.RunBtn->isEnabled());
 }
 
 TEST_F(OpenDatabaseCommand, SameDirectoryAgainReconnects)
@@ -149,7 +167,6 @@
     openShop();
     EXPECT_FALSE(window.Query1->active()) << "the disconnect closed the result";
     EXPECT_EQ(gridRows(), 0);
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + shop.path()});
     showResult();
 }
 
@@ -160,13 +177,8 @@
     // Adds a fourth row to this directory's table. The count of 4 below then proves that the new
     // database answers, as the first one would give 3.
     makeSqliteFile(other.filePath("shop.db"), "INSERT INTO t VALUES (4);");
-    answers.then(chooseFile(other.filePath("shop.db")));
-    pressOpen();
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + other.path()});
-    // The statement is run by hand because showResult insists on three rows.
-    window.Memo1->setPlainText("SELECT x FROM t");
-    QTest::mouseClick(window.RunBtn, Qt::LeftButton);
-    EXPECT_EQ(gridRows(), 4);
+    pressOpenExpectingConnection(other, "shop.db");
+    showResult(4);
 }
 
 TEST_F(OpenDatabaseCommand, FailingSelectionWhileAResultIsShownEmptiesTheGrid)
@@ -176,24 +188,18 @@
     // A folder that was never created inside the shop directory, so the connect has nothing to
     // open.
     const QString missing = shop.path() + "gone/";
-    const QString message = pressOpenExpectingFailure(missing + "orders.db");
+    const QString message = pressOpenExpectingFailure(missing);
 
     EXPECT_TRUE(message.contains(missing)) << message.toStdString();
     EXPECT_FALSE(message.startsWith("MainDB:")) << "engine failures carry no component";
     EXPECT_FALSE(window.Query1->active());
     EXPECT_EQ(gridRows(), 0);
-    EXPECT_FALSE(window.MainDB->connected());
-    // The new path is stored before the connect is tried, and a failure does not bring the old one
-    // back.
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + missing});
     EXPECT_TRUE(window.RunBtn->isEnabled()) << "stays enabled once enabled";
 }
 
 TEST_F(OpenDatabaseCommand, FailingFirstSelectionLeavesRunDisabled)
 {
-    pressOpenExpectingFailure(shop.path() + "gone/orders.db");
-    EXPECT_FALSE(window.MainDB->connected());
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + shop.path() + "gone/"});
+    pressOpenExpectingFailure(shop.path() + "gone/");
     // Here no connect has succeeded yet, so the button keeps its initial state. After an earlier
     // success it would stay enabled.
     EXPECT_FALSE(window.RunBtn->isEnabled());
@@ -202,11 +208,9 @@
 TEST_F(OpenDatabaseCommand, GoodSelectionAfterAFailingOneConnects)
 {
     // Leaves a useless path in the parameters. The good selection must replace that line rather
-    // than add a second one, which the comparison with a one-element list checks.
-    pressOpenExpectingFailure("/nonexistent-tarnwick/orders.db");
-    openShop();
-    EXPECT_EQ(window.MainDB->params(), QStringList{"path=" + shop.path()});
-    EXPECT_TRUE(window.RunBtn->isEnabled());
+    // than add a second one, which openShop checks by comparing with a one-element list.
+    pressOpenExpectingFailure("/nonexistent-tarnwick/");
+    openShop();
 }
 
 TEST_F(OpenDatabaseCommand, FileAtTheRootGivesTheRootDirectory)
